Design::readableOn judges a translucent text colour as if it were opaque, so half-transparent black on white is returned although guests see mid-grey. It should judge, and when needed replace, such text by the colour actually drawn, including fully transparent text, so captions stay readable.

readableOn compares contrast(text, background) with 4.5, or with 3.0 for large text, and returns the text colour when it passes. The comment above contrast says that alpha is ignored, so a translucent text colour is measured by its red, green and blue alone. Black at alpha 128 on white therefore scores 21 and comes back unchanged, yet it is drawn as about 7F7F7F, whose contrast with white is only about 4.0. Such colours can come from a branding package, because asColor accepts #AARRGGBB and configColor passes the value on with its alpha.

I blend the text over the background inside readableOn and measure the result. Changing contrast itself would be wrong: it is documented for two opaque colours and is symmetric, so it cannot know which argument lies on top. Skipping translucent text, as the loop does with translucent candidates, would also reject colours that read well. The distance to each role has to use the blended colour too. For that black at alpha 128, and a preset whose readable opaque roles are 000000 and 606060, the raw channels would pick 000000, while the blended 7F7F7F picks 606060, which keeps the muted look and has a contrast of about 6.3.

When the blended colour passes, the original text is returned with its alpha, since drawing it gives the colour that was measured. Black at alpha 204 on white blends to 333333 and is kept. With large set, black at alpha 128 is also kept, because 4.0 is above 3.0. Opaque text skips the blending, so its results do not change. A background that is partly transparent is still treated as solid, because what lies under it is unknown here.

Fully transparent black text changes visibly: on white it scores 21 today and stays invisible, whereas it now blends to the background, scores 1 and is replaced by a readable colour. A test should pin down alpha 128 with and without large, alpha 204 and alpha 0 on white, plus an opaque colour that returns what it did before.

@@ -216,13 +216,25 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The opaque colour a guest sees where `text` is drawn on `background`, which is taken as solid.
+static QColor drawnOver(const QColor& text, const QColor& background) {
+    if (text.alpha() == 255) return text;
+    const double alpha = text.alphaF();
+    const auto mix = [alpha](int top, int under) {
+        return qRound(top * alpha + under * (1 - alpha));
+    };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
 QColor Design::readableOn(const QColor& text, const QColor& background, bool large) const {
     const double needed = large ? 3.0 : 4.5;
     // Without two real colours there is no contrast to measure, so the text colour is returned as
     // it came.
-    if (!text.isValid() || !background.isValid() || background.alpha() == 0 ||
-        contrast(text, background) >= needed)
-        return text;
+    if (!text.isValid() || !background.isValid() || background.alpha() == 0) return text;
+    // Translucent text is judged as drawn; fully transparent text has contrast 1 and is replaced.
+    const QColor seen = drawnOver(text, background);
+    if (contrast(seen, background) >= needed) return text;
     const QStringList keys = colorRoles();  // sorted: the same pick when two are as near
     QColor best;
     double bestDistance = 0;
@@ -232,8 +244,8 @@
         // A translucent role would blend with the background, and its computed contrast would not
         // hold on screen.
         if (candidate.alpha() < 255 || contrast(candidate, background) < needed) continue;
-        const double dr = candidate.redF() - text.redF(), dg = candidate.greenF() - text.greenF(),
-                     db = candidate.blueF() - text.blueF();
+        const double dr = candidate.redF() - seen.redF(), dg = candidate.greenF() - seen.greenF(),
+                     db = candidate.blueF() - seen.blueF();
         const double distance = dr * dr + dg * dg + db * db;
         // An invalid best means none found yet. The strict comparison keeps the first of two
         // equally near roles.
